Instance sockets are named only from the user id and the instance id. When one user runs two separate groups of instances, for example two test runs listening under the same fixed ids, the later one to listen takes the socket name from the earlier one, which then stops getting messages. Please let the environment variable KORVELLA_INSTANCE_SCOPE hold a short word that becomes part of the socket name, so that groups with different words stay apart. Without the variable, names must stay as they are. An unsuitable value should be ignored with a warning.

InstanceServerName builds a socket name from two things: the result of getuid() and the instance id. That separates different users on one machine, but it gives a single user no way to separate two groups of instances. If both groups use the same id, they compute the same name.

The collision does not even make the second Listen fail. Listen calls QLocalServer::removeServer(name) before server_.listen(name), because a socket left by a crashed process would otherwise block the name. That call does not distinguish a dead owner from a live one, so the later process unlinks the earlier one's socket and takes its place. The earlier instance still believes it is listening, but new connections to that name reach the other process.

Ids usually come from the process id, so two live instances rarely clash by accident. However, the main window also accepts an explicit instanceId, and the tests listen under constants such as 0x7e000001. Two test runs started by the same user from two build trees therefore compete for the same names. With user id 1000, both runs get korvella-1000-7e000001 today.

I want the separation to live in the name itself, chosen by an environment variable. One alternative is to have Listen probe the name and refuse when a live instance answers. That would protect the first group, but the second would then not be listening at all, whereas the need is for both to work side by side. A command-line option is another possibility, but every started child would have to be handed it explicitly. An environment variable is normally inherited by child processes, so a starter and its loop editor or preview instance should share the scope without extra arguments. I still have to check that the code launching children does not replace their environment.

A new helper, InstanceScope, reads KORVELLA_INSTANCE_SCOPE, and InstanceServerName places the result between the user id and the instance id. With the variable set to build_a, user id 1000 and id 0x7e000001 give korvella-1000-build_a-7e000001, while a run using build_b gets a different name and removeServer no longer touches the first run's socket. With the variable unset or empty, the helper returns an empty string, no extra separator is added, and the name is korvella-1000-7e000001 exactly as before. That matters because instances started without the variable have to keep finding each other.

The value ends up in a file name, so I limit it to ASCII letters, digits and underscores, at most 16 of them. A slash would point into another directory, and a long value could push the socket path past the system's limit of roughly 100 bytes. Leaving out the hyphen also keeps the scope clearly separate from the fields around it. I prefer rejecting a bad value to rewriting it, since replacing characters could turn two different words into the same scope. For example, build/a is ignored and the ordinary name is used; a 16-character word is accepted and a 17-character one is not.

Ignoring a bad value silently would leave someone believing that their groups are separate, so the helper reports it through qWarning. The name is computed whenever it is needed, and probably for each message sent as well, so a static flag limits the warning to once per process. I read the variable on each call instead of caching it, which lets a test change it between checks. The cost is one environment lookup per name, which is negligible next to opening a socket.

A test should pin down the unscoped name, the scoped name, the 16 and 17 character boundary, and the fallback for a value containing a slash. It should also have two InstanceLink objects listen under one id with different scopes, then send to each scope in turn and confirm that only the matching link receives the message. Such a test has to restore the variable afterwards, because any later check of an exact socket name depends on it. The comment at the top of the source should mention the variable too, since both ends must agree on it to reach each other.

@@ -5,7 +5,9 @@
  * DecodeInstanceMessage accepts, dropping the rest silently. Send is the other side: it opens a
  * short-lived blocking connection to the target's socket, writes one encoded line and disconnects.
  * Call Listen before expecting any message; id() is 0 until a Listen succeeds and again after
- * Close.
+ * Close. The environment variable KORVELLA_INSTANCE_SCOPE may hold a short word that becomes part of
+ * the socket names: instances reach each other only under the same scope, so separate groups, such
+ * as two test runs of one user, can use the same ids at once.
  */
 #include "app/instance_link.h"
 
@@ -24,6 +26,31 @@
 // Serves both as the encode buffer size and as the cap on one read and on unread bytes; a decoded
 // line is exactly 28 characters once its newline is removed.
 constexpr qint64 kMaxLine = 64;  // a message line is 38 characters; more is not ours
+constexpr char kScopeVariable[] = "KORVELLA_INSTANCE_SCOPE";
+// Keeps the socket's path clear of the system's limit of roughly 100 bytes.
+constexpr int kMaxScope = 16;
+
+// The scope set in the environment, or an empty string when there is none. It becomes part of a
+// file name, so only ASCII letters, digits and underscores are accepted, at most kMaxScope of them;
+// any other value is reported once and treated as unset.
+QString InstanceScope() {
+  const QByteArray scope = qgetenv(kScopeVariable);
+  bool valid = scope.size() <= kMaxScope;
+  for (char c : scope) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                         (c >= 'A' && c <= 'Z') || c == '_';
+    valid = valid && allowed;
+  }
+  if (valid) return QString::fromLatin1(scope);
+  // Names are computed again and again; one warning per process is enough.
+  static bool reported = false;
+  if (!reported) {
+    qWarning("Ignoring %s: use at most %d letters, digits or underscores", kScopeVariable,
+             kMaxScope);
+    reported = true;
+  }
+  return QString();
+}
 
 // Accepts exactly eight lowercase hex digits, the form %08x writes; uppercase or any other
 // character fails, and `value` is written only on success. Example: "0000002a" gives 42.
@@ -79,11 +106,13 @@
   return m;
 }
 
-// The user id keeps different users' instances apart even on one machine.
+// The user id keeps different users' instances apart even on one machine. A scope, when set, goes
+// between the user id and the instance id: "korvella-1000-build_a-0000002a".
 QString InstanceServerName(uint32_t id) {
-  return QStringLiteral("korvella-%1-%2")
-      .arg(static_cast<qulonglong>(getuid()))
-      .arg(QString::fromStdString(InstanceSuffix(id)));
+  QString owner = QString::number(static_cast<qulonglong>(getuid()));
+  const QString scope = InstanceScope();
+  if (!scope.isEmpty()) owner.append(QLatin1Char('-')).append(scope);
+  return QStringLiteral("korvella-%1-%2").arg(owner, QString::fromStdString(InstanceSuffix(id)));
 }
 
 uint32_t OwnInstanceId() {
@@ -105,7 +134,8 @@
 bool InstanceLink::Listen(uint32_t id) {
   Close();
   const QString name = InstanceServerName(id);
-  // A socket left behind by a crashed process with the same id would block the name.
+  // A socket left behind by a crashed process with the same id would block the name. An instance
+  // under another scope has another name, so its socket is left alone.
   QLocalServer::removeServer(name);
   if (!server_.listen(name)) return false;
   id_ = id;
